When a toolbar is rebuilt, for example because large icons are switched on, its buttons, check boxes and edit boxes are replaced. A user who is typing then finds the cursor at the end of the text, a button held down with the mouse loses its click, and the open list of a split or menu button goes away. A rebuild should leave a control in place while it still suits its entry, and an open list while it has the same entries. If a focused edit box must be replaced, focus, cursor and selection should pass to the new one, provided the text is the same.

Today `build()` starts from nothing each time. It remembers the id of the part that has the focus, calls `dropParts()`, and then makes a widget for each entry through `make()`. `dropParts()` hides each old widget except `custom_`, takes its name away and hands it to `drop()`. Only the id of the focused part survives this, so that its replacement can receive `setFocus()`.

That is correct for the layout but harsh on whoever is using the bar at that moment. A build does not happen only at the start: any change to the whole bar marks it dirty, and switching to large icons is such a change. The entries are then the same as before, and only the icon size of the buttons differs. Even so, the edit box that the user types into is thrown away along with everything else.

Take an edit box with the text "abcdef" and the cursor at position 3, and let `setLargeIcons(true)` be called. Under the present lines a new `BarEdit` is made with the entry's text, and `QLineEdit` puts its cursor at the end, at 6. The next letter "x" gives "abcdefx". If the box is kept, `sync()` probably finds the same text and does not set it, so the cursor stays at 3 and the same key gives "abcxdef". A selection and the undo history survive for the same reason.

Replacing the focused box probably has a second cost. Hiding it takes the focus away, and `BarEvents` has an `editLeft` call for a box that lost the focus to another place of the window. The logic would then be told that the user left the box although the user did nothing. A kept box is never hidden by the drop, so that source of a false report disappears for it.

I could leave the replacing as it is and copy more state from the old widget to the new one. That works for the cursor and the selection, but not for a mouse press under way, because the release belongs to the widget that was pressed. Undo history cannot be copied either. Keeping the widget solves all of these at once, so I make that the rule and use copying only where a focused edit box really must be replaced.

The question is then when a widget may be kept. Some properties are set again on every build, such as the icon size, the button style and all that `sync()` writes. Others are fixed when the widget is made. For a button these are its kind and whether it has a list, because a menu button with a list gets no click connection. For a check box it is whether the entry has an icon, since that decides between a `QCheckBox` and a tool button.

An edit box needs more caution. Its constructor receives the whole entry and the name of the clear button, and it may use the caption or the tooltip as a hint. I therefore count caption, tooltip, the clear name and the palette's `cacheKey()` among the things that it is made from. If any of them differs, the box is made anew, as it is now. This costs a replacement in rare cases, but it cannot leave a text in the old language or a clear icon in the old colours.

`Part` has no room for this information and its declaration belongs to the header, so I store it on the widget itself as a dynamic property and compare it when looking for a widget to take over. The id must match as well. Labels are still made anew: nobody types into or presses a label, its id is 0, and its bold font may be derived from the bar's font when it is created. The custom widget already survives every build.

The lists below buttons need their own rule. A `BarMenu` is meant to stay open while several check boxes in it are switched, but if one of those commands changes the look of the bar, the present build drops the menu under the user's hand. I keep a menu that is visible and has the same ids, kinds and groups, nested lists included, and call `sync()` on it, because changes to single entries may have been ignored while the build was pending. A closed menu is made anew, which also gives it fresh icons. The extension's menu is still replaced at each build, because its content depends on what fits.

The order of the steps in `build()` matters. Hiding a focused edit box may call the logic, and the logic may change entries or even cause another build. So I first assemble the new list of parts, with those that no entry took over behind it, and assign it to `parts_`. Only then does `dropParts()` cut off and drop the remainder. Whatever the logic changes during the drop therefore meets the new parts, and the loop that follows syncs them from the current entries by index.

Kept and new widgets now mix, so the bar's list of child widgets would no longer follow the entries: a label that is made anew would end up behind all kept buttons. Assistive tools probably read the children in that order. Calling `raise()` on each part in turn restores the order that a full rebuild gives. I leave `custom_` out of this, so it keeps the place that it has now.

For a focused edit box that has to be replaced, for instance because its tooltip was translated, I read the text, cursor and selection before anything is dropped, since a line edit loses its selection when the focus leaves. They are restored only if the new box shows the same text; positions in a different text mean nothing, and then the cursor stays where `setText` puts it. A selection made backwards has its cursor at the start, which `setSelection` reproduces with a negative length. With "abcdef" and the cursor at 3, a new tooltip gives a new widget whose cursor is again at 3 and not at 6.

Some consequences need checking in the other functions. `make()` must return a kept edit box or check box as it is, and `makeButton()` must configure a kept button without connecting `clicked` a second time, or one click would run the command twice. A check box that Qt switched at the click is no longer replaced by the pending build, so that build has to set its state from the entry, and the `sync()` in the new loop does so. The comment in `run()` that speaks of parts being remade has to change too.

Tests should pin the identity of the widgets. After `setLargeIcons(true)` and a build, the button and the focused edit box found by name should be the same objects as before, the button's icon size should go from 16 to 32, and the cursor should still be at 3. One click on a kept button should give exactly one `execute`. Further cases are an edit box with a changed tooltip, which is a new object with the old cursor and selection, and an open list that is still visible after the build. Code that holds a pointer to an old widget and expects it to be deleted by a rebuild would notice the difference; finding widgets by name works as before.

@@ -1,6 +1,9 @@
 /*
  * Lays out a CommandBar's entries as widgets in a flowing toolbar. build() turns each entry into
- * one part (a button, check box, edit box, label or the custom widget). flow() measures the parts
+ * one part (a button, check box, edit box, label or the custom widget). An entry keeps the button,
+ * check box or edit box that it had before the build, and with it the focus, the cursor and a mouse
+ * press under way, unless something has changed that the widget takes over only when it is made;
+ * makingOf() tells what that is. A button's list that is open stays open. flow() measures the parts
  * through flowOf, and arrange() places them, hides what does not fit and lists it in a menu behind
  * the extension button. A change to the whole bar only marks it dirty and posts a layout request,
  * so the bar is rebuilt once, later. A change to a single entry is synced in place. Commands run
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/scope_exit.h"
@@ -35,6 +40,9 @@
 constexpr int kLabelSmallest = 150;
 constexpr int kEditWidth = 150, kEditSmallest = 70;
 constexpr int kCustomWidth = 260, kCustomSmallest = 120;
+
+/// The dynamic property in which a widget or menu holds what it was made from.
+constexpr const char* kMadeFrom = "madeFrom";
 
 QAccessibleInterface* toolBarInterface(const QString&, QObject* object) {
     auto* bar = dynamic_cast<ToolBar*>(object);
@@ -59,6 +67,72 @@
 
 QString nameOf(const BarEntry& entry) {
     return qtText(entry.caption.empty() ? entry.tooltip : entry.caption);
+}
+
+/// Returns which entries a list has, of what kind and in which groups. A menu is made from that; in all else
+/// it can follow its entries.
+QVariantList makingOfList(const std::vector<BarEntry>& list) {
+    QVariantList making;
+    for (const BarEntry& entry : list) {
+        making.append(entry.id);
+        making.append(static_cast<int>(entry.kind));
+        making.append(entry.beginGroup);
+        making.append(QVariant(makingOfList(entry.list)));
+    }
+    return making;
+}
+
+/// Returns what the widget of an entry takes over only when it is made. While that is the same, the entry can
+/// keep its widget. Empty for a label, which is always made anew, and for the custom widget.
+QVariantList makingOf(const BarEntry& entry, const QString& clear, const QPalette& palette) {
+    const int kind = static_cast<int>(entry.kind);
+    switch (entry.kind) {
+        case EntryKind::kEdit:
+            // The box may use the entry's texts as a hint, and its clear button may have the colours
+            // of the palette.
+            return {kind, qtText(entry.caption), qtText(entry.tooltip), clear, palette.cacheKey()};
+        case EntryKind::kCheckBox:
+            // The icon decides between a QCheckBox and a tool button.
+            return {kind, entry.icon == kNoIcon};
+        case EntryKind::kButton:
+        case EntryKind::kSplitButton:
+        case EntryKind::kMenuButton:
+            // The list decides what a click does.
+            return {kind, entry.list.empty()};
+        case EntryKind::kCustom:
+        case EntryKind::kLabel:
+            break;
+    }
+    return {};
+}
+
+/// Where the cursor of an edit box is and what is selected in its text.
+struct Caret {
+    QString text;
+    int cursor = 0;
+    int start = 0;
+    int length = 0;  ///< 0 if nothing is selected.
+};
+
+/// Returns an empty Caret for a widget that is no edit box.
+Caret caretOf(const QWidget* widget) {
+    const auto* edit = dynamic_cast<const QLineEdit*>(widget);
+    if (edit == nullptr) return {};
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+/// Does nothing if the widget is no edit box or has another text, in which the positions mean nothing.
+void restoreCaret(QWidget* widget, const Caret& caret) {
+    auto* edit = dynamic_cast<QLineEdit*>(widget);
+    if (edit == nullptr || edit->text() != caret.text) return;
+    if (caret.length == 0) {
+        edit->setCursorPosition(caret.cursor);
+    } else if (caret.cursor == caret.start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(caret.start + caret.length, -caret.length);
+    } else {
+        edit->setSelection(caret.start, caret.length);
+    }
 }
 
 }  // namespace
@@ -129,10 +203,15 @@
     }
 }
 
+/// Drops the parts that stand behind those of the entries: build() puts there what no entry took over.
 void ToolBar::dropParts() {
-    // The extension's menu refers to parts by index, so it is replaced before parts_ is emptied.
-    setBehindExtension({});
-    for (const Part& part : std::exchange(parts_, {})) {
+    const std::size_t count = std::min(parts_.size(), bar_.entries().size());
+    const auto first = parts_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Part> left(first, parts_.end());
+    // They leave parts_ first, because hiding an edit box that has the focus may tell the logic,
+    // which may then change entries or ask for the bar's height.
+    parts_.erase(first, parts_.end());
+    for (const Part& part : left) {
         if (part.menu != nullptr) drop(part.menu);
         // The custom widget outlives every build and is never dropped; every other widget is
         // hidden and loses its name, so that only its replacement carries the name.
@@ -149,22 +228,48 @@
     if (!std::exchange(dirty_, false)) return;
     const auto hasFocus = [](const Part& part) { return part.widget != nullptr && part.widget->hasFocus(); };
     const auto holder = std::find_if(parts_.begin(), parts_.end(), hasFocus);
-    // The focused part's id is kept so that its replacement takes the focus back; 0 means no part
-    // had it.
+    // If the focused widget cannot be kept, its replacement takes over the focus and the cursor; 0
+    // means no part had the focus.
     const int focused = holder == parts_.end() ? 0 : holder->id;
-    dropParts();
+    const Caret caret = focused == 0 ? Caret{} : caretOf(holder->widget);
+    // The extension's menu refers to parts by index, so it is dropped before the parts change.
+    setBehindExtension({});
+    std::vector<Part> next;
+    next.reserve(bar_.entries().size() + parts_.size());
     for (const BarEntry& entry : bar_.entries()) {
+        const QVariantList making = makingOf(entry, clear_, palette());
+        const auto fits = [&](const Part& candidate) {
+            return candidate.widget != nullptr && candidate.id == entry.id &&
+                   candidate.widget->property(kMadeFrom).toList() == making;
+        };
+        const auto old = making.isEmpty() ? parts_.end() : std::find_if(parts_.begin(), parts_.end(), fits);
         // Every entry gets a part, even one without a widget, so parts_[i] always matches
         // bar_.entries()[i]; flow() and setBehindExtension rely on that.
-        Part& part = parts_.emplace_back();
+        Part& part = next.emplace_back();
+        // The old part is left empty, so that nothing of it is dropped below.
+        if (old != parts_.end()) part = std::exchange(*old, {});
+        const bool kept = part.widget != nullptr;
         part.id = entry.id;
         part.widget = make(entry, part);
-        if (part.widget == nullptr) continue;
+        // A kept widget has its name and is watched already.
+        if (part.widget == nullptr || kept) continue;
         if (part.widget->objectName().isEmpty())
             part.widget->setObjectName(objectName() + QStringLiteral(".%1").arg(entry.id));
+        if (!making.isEmpty()) part.widget->setProperty(kMadeFrom, making);
         focus_.watch(*part.widget);
-        sync(part, entry);
-        if (focused != 0 && entry.id == focused) part.widget->setFocus();
+    }
+    next.insert(next.end(), parts_.begin(), parts_.end());
+    parts_ = std::move(next);
+    dropParts();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].widget == nullptr) continue;
+        // Raised one after the other, kept and new widgets are children in the order of the entries,
+        // as if all had been made anew.
+        if (parts_[i].widget != custom_) parts_[i].widget->raise();
+        sync(parts_[i], bar_.entries()[i]);
+        if (focused == 0 || parts_[i].id != focused || hasFocus(parts_[i])) continue;
+        restoreCaret(parts_[i].widget, caret);
+        parts_[i].widget->setFocus();
     }
     if (accessibleName().isEmpty()) setAccessibleName(qtText(bar_.title()));
     arrange();
@@ -173,6 +278,8 @@
 QWidget* ToolBar::make(const BarEntry& entry, Part& part) {
     switch (entry.kind) {
         case EntryKind::kEdit:
+            // If build() found a widget to keep, the part has it already.
+            if (part.widget != nullptr) return part.widget;
             // The edit box gets the bar's within, so the commands it runs are counted like those
             // of buttons.
             return new BarEdit(bar_, entry, faults_, events_, menuContext().within, clear_, this);
@@ -182,7 +289,7 @@
             return new BarLabel(qtText(entry.caption), faults_, this);
         case EntryKind::kCheckBox:
             // A check box with an icon becomes a checkable tool button instead.
-            if (entry.icon == kNoIcon) return makeCheckBox(entry);
+            if (entry.icon == kNoIcon) return part.widget != nullptr ? part.widget : makeCheckBox(entry);
             [[fallthrough]];
         case EntryKind::kButton:
         case EntryKind::kSplitButton:
@@ -201,20 +308,35 @@
 }
 
 QWidget* ToolBar::makeButton(const BarEntry& entry, Part& part) {
-    auto* button = new BarButton(faults_, this);
+    auto* button = dynamic_cast<BarButton*>(part.widget);
+    const bool kept = button != nullptr;
+    if (!kept) button = new BarButton(faults_, this);
+    // The look of the bar may be what has changed, so a kept button gets it as well.
     const int side = bar_.largeIcons() ? kLargeIcon : kSmallIcon;
     button->setIconSize(QSize(side, side));
     button->setToolButtonStyle(styleOf(entry, bar_.textBelowIcons()));
     if (!entry.list.empty()) {
-        part.menu = new BarMenu(menuContext(), entry.list, this);
+        const QVariantList making = makingOfList(entry.list);
+        BarMenu* const old = part.menu;
+        if (old != nullptr && old->isVisible() && old->property(kMadeFrom).toList() == making) {
+            // The user is choosing from it. It may have missed changes while the build was pending.
+            old->sync();
+        } else {
+            part.menu = new BarMenu(menuContext(), entry.list, this);
+            part.menu->setProperty(kMadeFrom, making);
+            button->setMenu(part.menu);
+            // Dropped only now that the button no longer refers to it.
+            if (old != nullptr) drop(old);
+        }
         part.menu->setAccessibleName(nameOf(entry));
-        button->setMenu(part.menu);
         // A menu button only opens its menu; a split button runs its command on a click and opens
         // the menu from its arrow.
         const bool menuAlone = entry.kind == EntryKind::kMenuButton;
         button->setPopupMode(menuAlone ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
         if (menuAlone) return button;
     }
+    // The click of a kept button is connected already; a second connection would run the command twice.
+    if (kept) return button;
     connect(button, &QToolButton::clicked, this,
             [this, id = entry.id] { kToolBarGuard(faults_, "clicked", [&] { run(id); }); });
     return button;
@@ -447,8 +569,8 @@
 void ToolBar::run(int id) {
     within([&] { events_.execute(bar_.id(), id); });
     const BarEntry* entry = bar_.find(id);
-    // The entry may be gone, and while a build is pending the parts are stale and will be remade
-    // anyway.
+    // The entry may be gone, and while a build is pending the parts are stale; the build then syncs
+    // them all, also those whose widgets it keeps.
     if (entry == nullptr || dirty_) return;
     for (Part& part : parts_)
         if (part.id == id && part.widget != nullptr) sync(part, *entry);
